The test of a host's own record set hands columns only to long and double variables. Nothing in it shows that a text, a date or bytes reach a host's variables whole, or that a null empties such a variable. Extend the case on both databases to cover those three, a long text taken as bytes, an empty value as opposed to a null, a number column asked for as text, and a result with fewer columns than variables. On the server, cover truth values and floats too. Hosts rely on these variables directly, so a stale or missing value would go unnoticed.

The record set `Hands` stands for what a host writes: a class that derives from `CRecordset` and receives columns in its own variables instead of in fields. Its variables are three longs, one double and one null flag. The test around it therefore proves the exchange for whole numbers and doubles, and for a text column that is asked for as a long. It proves nothing about variables that hold a text, a date or bytes.

That matters because those variables are of a different nature. The public interface offers `Text`, `Date` and `LongBinary` next to `Long` and `Double`, and promises that each leaves an empty value when the column is null or of another type. For a long, empty is simply 0. For a string or a byte buffer, the code behind the call probably has to fetch a value of unknown length and clear what an earlier record left, which is a separate path that can break on its own.

With the present table, the first record is `(1, 'one', 0.5, '5')` and the second is `(NULL, 'x', 2, '6')`. The checks read 1 and 0.5 from the first, then 0 with the null flag and 2 from the second. If `Text` wrote nothing at all, or kept the previous record's text on a null, both records would still pass.

I extend `Hands` and its table rather than write a second class for these columns. The existing case already has the right shape: a full record, a record with a null, a column of another kind and a variable without a column. Adding variables to it lets the new kinds share those situations. The comment above `DoFieldExchange` says that all fields start at 7, so it has to change along with the members.

The new columns are `word`, `day`, `bytes`, `note` and `n`, placed after `t`. The calls must come in the same order because columns are taken in order, and `beyond` must stay the last call or it would receive a real column. The new variables start as something made of 7, like the old ones. Without that, a variable that was never written would look exactly like one that was emptied.

The first record now holds the letters of `kLetters` in `word`, the date 2024-12-31, four bytes and the same letters in `note`. I expect `word` to equal `kLetters` as wide text. `note` is declared as `text`, and a long text counts as binary in this interface, so it goes to `LongBinary` and must equal `ToUtf8(kLetters)`. This pins the difference between a short and a long text for a host, which is easy to get wrong.

The four bytes are 00, FF, 7F and 80. A zero byte in front catches any place that treats the value as a terminated string, and FF catches a conversion through text. The expected `std::string` needs its explicit length of 4 for the same reason. The two databases write such a literal differently, so a small lambda puts the hexadecimal digits into the form that each one takes, and it serves the empty value as well.

The second record has nulls in `word`, `day`, `bytes` and `note`. Since the first record filled all four variables, the checks after `MoveNext` show that nothing stays behind: the text and both byte buffers are empty and the date equals `CDBTimestamp()`. The four flags must be true at that point, whereas they were false for the first record. That also shows that `IsNull` speaks of the column exchanged just before it.

A third record is needed because an emptied variable and an empty value look alike. It has an empty `word`, empty `bytes` and an empty `note`, together with the date 2024-02-29. The variables read as empty just as they did for the nulls, but the flags must now be false. A host can tell the two apart only through `IsNull`, so this is worth pinning. Its `pot` is 3, which puts it last in the order of the query, and the existing check that no further record follows then still applies, one record later.

For a column of another kind, the present case has only a text read as a long. I add the opposite direction: `n` is 8 in all three records and is asked for with `Text`. A reader might expect the text 8, because fields do convert, but a host's variable is left empty when the types differ. The variable starts as the text 7, so an empty result shows that it was cleared and not merely skipped. I do not assert `IsNull` there, because the interface does not say clearly what it gives for a value of the wrong kind.

Missing columns deserve the same treatment. At present only the long `beyond` has no column. I open a fresh `Hands` on a query that selects only `id` and `name`, so everything after the skipped `name` has no column. With the row whose `id` is 1, `id` must be 1, while the numbers must be 0 and the text, date and byte variables empty. A fresh object is better than reusing `hands`, because its starting values are all nonempty. I keep `name` in the query so that `Skip` still has a column to pass over.

Truth values and floats cannot go into the same table with equal confidence, because what a file's driver reports for such columns is less certain. On the server, the case just above the new one already establishes that a `boolean` column is a bool and a `real` column is a float. I therefore write a small class `Bets` with `Bool` and `Single`, and a case in `OdbcServer`. I leave `Byte` alone, because I know of no column type here that surely arrives as a char.

The server case follows the same pattern with three records: `true` with 1.5, two nulls, and `false` with 0. The last two give the same variables, and the flags separate them. The whole number `id` is handed to another float and must leave 0, although a conversion from 1 to 1.0 would be trivial. The value 1.5 is exact in binary, so comparing it directly is safe. The variable for `won` starts as false and the one for `odds` at 7, so the first record has to change both.

All expectations follow from what the interface promises and from column types that the neighbouring cases use, so the program itself should need no change. What still has to be checked by running it is that `varchar(9)` is reported as a plain string by both drivers, which is very probable. The existing checks on `id`, `pot`, `of_another_kind`, `beyond` and the failing query stay as strict as they are, since the new columns come behind the ones they read.

@@ -443,8 +443,8 @@
  public:
   using CRecordset::CRecordset;
   // Columns are bound in the order of the calls. Skip passes over `name`. The text column `t`
-  // lands in a long, and `beyond` has no column left. All fields start at 7, so the checks see
-  // what was written.
+  // lands in a long, the number `n` in a text, and `beyond` has no column left. Every value starts
+  // as something made of 7, so the checks see what was written.
   void DoFieldExchange(CFieldExchange* exchange) override {
     exchange->Long(id);  // not told yet that columns come out
     exchange->SetFieldType(CFieldExchange::outputColumn);
@@ -454,30 +454,78 @@
     exchange->Skip();
     exchange->Double(pot);
     exchange->Long(of_another_kind);
+    exchange->Text(word);
+    word_null = exchange->IsNull();
+    exchange->Date(day);
+    day_null = exchange->IsNull();
+    exchange->LongBinary(bytes);
+    bytes_null = exchange->IsNull();
+    exchange->LongBinary(note);
+    note_null = exchange->IsNull();
+    exchange->Text(number_as_text);
     exchange->Long(beyond);
   }
 
   long id = 7, of_another_kind = 7, beyond = 7;
   bool id_null = true;
   double pot = 7;
+  CString word = L"7", number_as_text = L"7";
+  CDBTimestamp day = {7, 7, 7, 7, 7, 7, 7};
+  CLongBinary bytes = {"7"}, note = {"7"};
+  bool word_null = true, day_null = true, bytes_null = true, note_null = true;
 };
 
 TEST_P(Odbc, ARecordSetOfAHost) {
-  Run({L"CREATE TABLE v (id integer, name varchar(9), pot double precision, t varchar(9))",
-       L"INSERT INTO v VALUES (1, 'one', 0.5, '5')", L"INSERT INTO v VALUES (NULL, 'x', 2, '6')"});
+  // Hex digits as the server takes them for bytea, and the file for a blob.
+  const auto literal = [this](const CString& hex) {
+    return OnServer() ? L"'\\x" + hex + L"'" : L"x'" + hex + L"'";
+  };
+  Run({L"CREATE TABLE v (id integer, name varchar(9), pot double precision, t varchar(9), "
+       L"word varchar(9), day date, bytes " +
+           BlobType() + L", note text, n integer)",
+       L"INSERT INTO v VALUES (1, 'one', 0.5, '5', '" + kLetters + L"', '2024-12-31', " +
+           literal(L"00FF7F80") + L", '" + kLetters + L"', 8)",
+       L"INSERT INTO v VALUES (NULL, 'x', 2, '6', NULL, NULL, NULL, NULL, 8)",
+       L"INSERT INTO v VALUES (3, 'y', 3, '7', '', '2024-02-29', " + literal(L"") + L", '', 8)"});
   ASSERT_TRUE(OpenODBC(Connect(), db_));
   Hands hands(db_);
   ASSERT_TRUE(hands.Open(L"SELECT * FROM v ORDER BY pot", CRecordset::forwardOnly, 0));
   EXPECT_TRUE(hands.id == 1 && !hands.id_null && hands.pot == 0.5);
   // The text column read as a long, and the missing column, both give 0.
   EXPECT_TRUE(hands.of_another_kind == 0 && hands.beyond == 0);
+  EXPECT_EQ(hands.number_as_text, L"") << "a number is not converted";
+  EXPECT_EQ(hands.word, kLetters);
+  EXPECT_EQ(hands.day, (CDBTimestamp{2024, 12, 31, 0, 0, 0, 0}));
+  // The length 4 has to be given, because the literal starts with a zero byte.
+  EXPECT_EQ(hands.bytes.bytes, std::string("\0\xFF\x7F\x80", 4));
+  // A long text arrives as its UTF-8.
+  EXPECT_EQ(hands.note.bytes, ToUtf8(kLetters));
+  EXPECT_FALSE(hands.word_null || hands.day_null || hands.bytes_null || hands.note_null);
   EXPECT_TRUE(hands.MoveNext());
   // A NULL id gives 0, with id_null set.
   EXPECT_TRUE(hands.id == 0 && hands.id_null && hands.pot == 2);
+  // Nothing of the first record stays in the variables of the nulls.
+  EXPECT_TRUE(hands.word.empty() && hands.bytes.bytes.empty() && hands.note.bytes.empty());
+  EXPECT_EQ(hands.day, CDBTimestamp());
+  EXPECT_TRUE(hands.word_null && hands.day_null && hands.bytes_null && hands.note_null);
+  EXPECT_TRUE(hands.MoveNext());
+  // Empty values leave the same variables as nulls do, and IsNull tells them apart.
+  EXPECT_TRUE(hands.id == 3 && !hands.id_null && hands.pot == 3);
+  EXPECT_TRUE(hands.word.empty() && hands.bytes.bytes.empty() && hands.note.bytes.empty());
+  EXPECT_EQ(hands.day, (CDBTimestamp{2024, 2, 29, 0, 0, 0, 0}));
+  EXPECT_FALSE(hands.word_null || hands.day_null || hands.bytes_null || hands.note_null);
   EXPECT_FALSE(hands.MoveNext());
   // A host's record set that fails to open shows nothing, but it keeps an error text.
   EXPECT_FALSE(hands.Open(L"nonsense", CRecordset::forwardOnly, 0)) << "without a message";
   EXPECT_NE(hands.ErrorText(), L"");
+  // With two columns only, all variables behind `name` are emptied.
+  Hands few(db_);
+  ASSERT_TRUE(few.Open(L"SELECT id, name FROM v WHERE id = 1", CRecordset::forwardOnly, 0));
+  EXPECT_TRUE(few.id == 1 && !few.id_null);
+  EXPECT_TRUE(few.pot == 0 && few.of_another_kind == 0 && few.beyond == 0);
+  EXPECT_TRUE(few.word.empty() && few.number_as_text.empty());
+  EXPECT_TRUE(few.bytes.bytes.empty() && few.note.bytes.empty());
+  EXPECT_EQ(few.day, CDBTimestamp());
 }
 
 TEST_P(Odbc, NamesInTheCatalogAreNames) {
@@ -812,6 +860,43 @@
   EXPECT_TRUE(rs.Field(3).IsNull());
 }
 
+// A record set of a host with a truth value and a float. The whole number `id` comes last and
+// lands in a float, which does not take it.
+class Bets : public CRecordset {
+ public:
+  using CRecordset::CRecordset;
+  void DoFieldExchange(CFieldExchange* exchange) override {
+    exchange->SetFieldType(CFieldExchange::outputColumn);
+    exchange->Bool(won);
+    won_null = exchange->IsNull();
+    exchange->Single(odds);
+    odds_null = exchange->IsNull();
+    exchange->Single(of_another_kind);
+  }
+
+  bool won = false, won_null = true, odds_null = true;
+  float odds = 7, of_another_kind = 7;
+};
+
+TEST_P(OdbcServer, ARecordSetOfAHostTakesTruthValuesAndFloats) {
+  Run({L"CREATE TABLE v (id integer, won boolean, odds real)",
+       L"INSERT INTO v VALUES (1, true, 1.5)", L"INSERT INTO v VALUES (2, NULL, NULL)",
+       L"INSERT INTO v VALUES (3, false, 0)"});
+  ASSERT_TRUE(OpenODBC(Connect(), db_));
+  Bets bets(db_);
+  ASSERT_TRUE(
+      bets.Open(L"SELECT won, odds, id FROM v ORDER BY id", CRecordset::forwardOnly, 0));
+  EXPECT_TRUE(bets.won && !bets.won_null);
+  EXPECT_TRUE(bets.odds == 1.5f && !bets.odds_null);
+  EXPECT_EQ(bets.of_another_kind, 0.0f);
+  EXPECT_TRUE(bets.MoveNext());
+  EXPECT_TRUE(!bets.won && bets.won_null && bets.odds == 0 && bets.odds_null);
+  EXPECT_TRUE(bets.MoveNext());
+  // The same variables as for the nulls, but the columns have values.
+  EXPECT_TRUE(!bets.won && !bets.won_null && bets.odds == 0 && !bets.odds_null);
+  EXPECT_FALSE(bets.MoveNext());
+}
+
 TEST_P(OdbcServer, AnErrorInALaterPieceOfAStatement) {
   // An error in the second statement of one text still fails the call, with one message.
   EXPECT_FALSE(ExecuteSQL(Connect(), L"SELECT 1; SELECT 1 / 0"));
